The project round-trip tests say nothing about a slide whose media file has disappeared since the project was saved. Cover that case: the remaining slides must load unchanged and in order, and the missing one must return once its file is back, so that users don't lose slides.

The comment at the top of the file describes round trips compared as snapshots and two separate checks: slides read back from the "_files" folder, and style and preloader values returning into the catalogue. Neither description mentions media that vanish between SaveProject and LoadProject. Yet ReadProjectFile promises that slides whose file does not exist are left out. If that rule broke, or if it took a neighbouring slide along, nothing this comment describes would point at it.

I want a separate test rather than another table case, because the table compares the project before saving with the project after loading, and here the two must differ. The file also has to be removed after SaveProject returns, so that the save itself sees complete media. I save with saveAll false, so the slides keep referring to the files in the "pics" folder and removing one of those is enough.

Take an album with a.jpg, gone.jpg and c.jpg, where gone.jpg is deleted after the save. Today no expectation describes the result. The new test expects exactly the slides for a.jpg and c.jpg, in that order and equal to the saved ones in every field. Removing the middle file matters: an implementation that stops at the first missing file would give only a.jpg, and one that drops the wrong slide would also fail the comparison.

The second half writes gone.jpg again and loads the same project file into another fresh TProject, expecting all three slides. This pins down that the omission belongs to that one load and that the saved project still holds the slide. Whether LoadProject should tell the user about an omitted slide is a separate question, so I only require TLoadOutcome::Loaded and make no claim about messages. The comment at the top has to name the new check too, since it lists what the separate tests cover.

@@ -2,8 +2,9 @@
  * Round-trip tests. SaveProject writes a project, LoadProject reads it into a fresh TProject on
  * the same work folder, and the two are compared as snapshots from BuildProjectSnapshot, together
  * with their resize settings. Each table case changes one area of a newProject() first. Separate
- * tests check that saving with media reads slides back from the "_files" folder, and that saved
- * style and preloader values return into the catalogue entries.
+ * tests check that saving with media reads slides back from the "_files" folder, that a slide is
+ * left out while its file is missing, and that saved style and preloader values return into the
+ * catalogue entries.
  */
 #include "project_file_test_util.h"
 
@@ -174,6 +175,27 @@
     EXPECT_EQ(loaded.album(0).Slides.at(0), expected);
 }
 
+TEST_F(ProjectRoundTrip, SlideIsLeftOutWhileItsFileIsMissing)
+{
+    TProject project = newProject();
+    for (const char* name : {"pics/a.jpg", "pics/gone.jpg", "pics/c.jpg"})
+        project.appendSlide(0, slideAt(*this, name));
+    const std::vector<TSlide>& slides = project.album(0).Slides;
+    ASSERT_TRUE(SaveProject(project, path("work/g.sgm"), false, programFolder(), errors));
+    // The middle file goes after saving; the slides on both sides of it must stay, in order.
+    ASSERT_TRUE(QFile::remove(path("pics/gone.jpg")));
+    TProject loaded(workFolder());
+    ASSERT_EQ(LoadProject(path("work/g.sgm"), loaded, styles, preloaders, programFolder(), errors),
+              TLoadOutcome::Loaded);
+    EXPECT_EQ(loaded.album(0).Slides, (std::vector<TSlide>{slides[0], slides[2]}));
+    // The project file still holds the slide, so it is back as soon as its file is.
+    WriteFile(path("pics/gone.jpg"), "media");
+    TProject restored(workFolder());
+    ASSERT_EQ(LoadProject(path("work/g.sgm"), restored, styles, preloaders, programFolder(), errors),
+              TLoadOutcome::Loaded);
+    EXPECT_EQ(restored.album(0).Slides, slides);
+}
+
 TEST_F(ProjectRoundTrip, ParameterValuesComeBackIntoTheCatalogue)
 {
     TProject project = newProject();
